The chart benchmarks only ever time a bare chart: candles, the MA overlay and the indicator panes. A chart in real use also carries the user's drawn objects and order lines, and the engine lays these out and the painter draws them, yet no benchmark shows what they cost. I want timings for a lightly and a heavily annotated chart, for the full layout, for a quote followed by a layout, and for offscreen painting. Results should report how many objects and order lines were present. Existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The header comment says what this program measures: 10,000 bars, VOL and MACD panes, MA over the candles, and then the layout, the painting and the work one quote causes. Drawn objects and order lines are absent from that description, and nothing in the chart's setup supplies them. So the numbers describe a chart that nobody has annotated or traded from.

That matters because the engine treats these items as part of a scene. `ChartEngine` takes them through `SetObjects` and `SetOrderLines`, and `ChartScene` has an `objects` layer of its own next to `base`. With no objects set, that layer is presumably empty in every timed run. A slowdown in laying out or painting a trend line, a fan or an order line would therefore leave every present figure unchanged.

I want the annotated runs to sit beside the bare ones, not to replace them. Putting drawings into the `Chart` constructor would be the shortest route, but it would silently change what `BM_LayoutFull` and `BM_PaintOffscreen` mean. Giving those two a second argument would be nearly as bad, because the benchmark library builds the reported name from the arguments, so `BM_LayoutFull/8` would become something like `BM_LayoutFull/8/0`. Separate benchmarks keep the old names and the old workloads, and the difference between two rows is then the cost of the drawings.

The annotation itself becomes a method of `Chart`, `AddDrawings`, which a benchmark calls after construction. The constructor ends with `engine.Scene()`, so `FirstVisible` and `LastVisible` already hold the range of a finished layout at that point. This matters because the drawings have to sit on visible bars. Objects anchored somewhere in the older history could be skipped or clipped, and the timing would then say little about drawing them.

For the objects I go round the kinds from 1 to `kDrawMeasure` and ask `DrawKindPoints` how many points each one takes. That function returns 0 for a kind that is not a drawing tool, so the loop skips the gaps in the numbering without a table of its own. The `DrawKind` enumeration names 16 kinds, so 16 objects are probably one of each and 64 are four of each. A single kind repeated would be simpler, but it would measure one branch of the layout and miss the kinds that expand into several lines.

The points need some care. Picking each one at random could put two points of an object on the same bar, and a ray or a speed line with no horizontal extent is a special case that I do not want inside a timing. Instead I draw one start bar from the first half of the visible range and advance by a fixed step for each further point. The step is the range divided by twice the number of points, so all the steps together stay within the second half.

Take a visible range of 9800 to 9999. The difference is 199, so the start lies between 9800 and 9899. For an object with three points the step is 199 / 6, which is 33. The latest possible start of 9899 then gives bars 9899, 9932 and 9965, all of them visible. For two points the step is 49, and the same start gives 9899 and 9948. The prices alternate between a bar's low and its high, so they come from the candles themselves.

Order lines are simpler. Each takes the close of a random visible bar as its price, cycles through the three `OrderLineKind` values and alternates between buy and sell. I tie their number to the number of objects, one order line for every four objects. A trader rarely has as many orders as drawings on one chart, and a single argument keeps the result table readable. Sixteen objects therefore bring 4 order lines, and 64 bring 16.

Both generators use a fixed seed for `std::mt19937`, as a benchmark needs the same input on every run. The standard distributions may differ between library implementations, so comparisons are only exact on one toolchain. That is acceptable for timings, and no result here depends on a particular bar being chosen.

The layout benchmark has to make the layout stale in each iteration, exactly as `BM_LayoutFull` does, by calling `SetRightBlank(60)`. Otherwise `Scene` could return the layout it already has, and the loop would time almost nothing. I read the size of `objects.lines` afterwards, since the objects layer is the part of interest. At spacing 8, `BM_LayoutFull` times the bare chart today, and the new benchmark at spacing 8 with 16 objects times the same call with 16 objects and 4 order lines in place.

The quote case is where the extra cost would be felt most, because it recurs with every quote on a live chart. `BM_PerQuoteUpdateAndLayout` calls `Quote` and then `Scene`, and the annotated version does the same with drawings present. I do not make an annotated version of `BM_PerQuoteUpdate`. Without the layout, a quote only updates bars and pane contents, so the drawings probably play no part in it.

For painting, the loop is longer: it builds an image, a font and a text measure, then lays out and paints in each iteration. Copying it would invite the two versions to drift apart, and then their difference would no longer be the cost of the drawings. I move that body into `PaintLoop`, which takes the state and a prepared `Chart`. `BM_PaintOffscreen` keeps its name, its arguments and its unit, and it still builds the chart before the loop starts, so its measurement covers the same work as before.

There are no assertions in a benchmark, so the counters have to show that the setup worked. Each annotated benchmark reports `objects` from `ObjectCount` and `orderLines` from the size of `OrderLines`. A run with 16 should show 16 and 4, and one with 64 should show 64 and 16. I expect the engine to keep every object that has the right number of points, but that still has to be checked, and a smaller counter would reveal it at once.

The remaining cost is a longer full run. The layout and the painting each gain two spacings times two object counts, and the quote case gains two runs, so there are ten more rows. Anyone who only wants the old figures can still select them with the library's filter option. The header comment also needs a sentence about the annotated runs, because its list of what is timed would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // the candles: laying the chart out into its drawing list, painting that list over an
 // offscreen image, and the work one quote causes (the history event's bar list, the
 // indicators brought up to the changed last bar, the engine handed the new bars and panes).
+// The layout, a quote with its layout, and the painting are also timed on an annotated chart,
+// one that carries drawn objects and order lines.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,6 +47,50 @@
   return bars;
 }
 
+// `count` drawn objects that go round the drawing tools in the order of their kinds. The points of
+// an object lie on separate bars within [first, last], in turn at a bar's low and high, so every
+// anchor is on a visible bar.
+std::vector<candlechart::DrawObject> MakeDrawnObjects(const std::vector<DC_KData>& bars, int first,
+                                                      int last, int count) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> start(first, first + (last - first) / 2);
+  std::vector<candlechart::DrawObject> objects;
+  for (int kind = 1; static_cast<int>(objects.size()) < count; kind = kind % candlechart::kDrawMeasure + 1) {
+    const int points = candlechart::DrawKindPoints(kind);
+    if (points == 0) continue;  // no drawing tool has this kind
+    candlechart::DrawObject object;
+    object.kind = kind;
+    if (kind == candlechart::kDrawText) object.text = "support";
+    // All steps together stay within the second half of the range.
+    const int step = (last - first) / (2 * points);
+    int bar = start(rng);
+    for (int p = 0; p < points; ++p, bar += step) {
+      const DC_KData& b = bars[static_cast<std::size_t>(bar)];
+      object.points.push_back({b.time, p % 2 ? b.high : b.low});
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// `count` order lines of all three kinds, each at the close of a bar within [first, last].
+std::vector<candlechart::OrderLine> MakeOrderLines(const std::vector<DC_KData>& bars, int first,
+                                                   int last, int count) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> bar(first, last);
+  std::vector<candlechart::OrderLine> lines;
+  for (int i = 0; i < count; ++i) {
+    candlechart::OrderLine line;
+    line.id = std::to_string(i + 1);
+    line.kind = static_cast<candlechart::OrderLineKind>(i % 3);
+    line.price = bars[static_cast<std::size_t>(bar(rng))].close;
+    line.direction = i % 2 + 1;
+    line.label = "lots " + std::to_string(i + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 FormulaManager& Manager() {
   static formula::CFormulaEngine engine;
   static FormulaManager manager(&engine);
@@ -84,6 +130,18 @@
     for (int p = 0; p < 3; ++p) engine.SetPaneContent(p, indicators.Content(p));
     engine.Scene();
   }
+  // Puts `objects` drawn objects and a quarter as many order lines on the visible bars.
+  void AddDrawings(int objects) {
+    const int first = engine.FirstVisible(), last = engine.LastVisible();
+    engine.SetObjects(MakeDrawnObjects(list.Bars(), first, last, objects));
+    engine.SetOrderLines(MakeOrderLines(list.Bars(), first, last, objects / 4));
+    engine.Scene();
+  }
+  // Reports what AddDrawings left on the chart.
+  void CountDrawings(benchmark::State& state) const {
+    state.counters["objects"] = engine.ObjectCount();
+    state.counters["orderLines"] = static_cast<double>(engine.OrderLines().size());
+  }
   // One quote: the last bar moves, the chart copies the library's bars and follows.
   void Quote(int i) {
     DC_KData& last = library.back();
@@ -115,6 +173,22 @@
 }
 BENCHMARK(BM_LayoutFull)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// BM_LayoutFull on an annotated chart. The gap to BM_LayoutFull at the same spacing is the layout
+// of the drawn objects and order lines.
+void BM_LayoutWithDrawings(benchmark::State& state) {
+  Chart chart(static_cast<double>(state.range(0)));
+  chart.AddDrawings(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    chart.engine.SetRightBlank(60);  // marks the layout stale
+    benchmark::DoNotOptimize(chart.engine.Scene().objects.lines.size());
+  }
+  chart.CountDrawings(state);
+}
+BENCHMARK(BM_LayoutWithDrawings)
+    ->ArgNames({"spacing", "objects"})
+    ->Args({8, 16})->Args({8, 64})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // The press and release at (800, 300) run once, before timing. Each move's x then steps through
 // 400..999 (x % 600), so consecutive moves never repeat a position.
 void BM_CursorLayer(benchmark::State& state) {
@@ -148,11 +222,23 @@
 }
 BENCHMARK(BM_PerQuoteUpdateAndLayout)->Unit(benchmark::kMicrosecond);
 
+// BM_PerQuoteUpdateAndLayout on an annotated chart; Arg is the number of drawn objects.
+void BM_PerQuoteWithDrawings(benchmark::State& state) {
+  Chart chart(8);
+  chart.AddDrawings(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    chart.Quote(i++);
+    benchmark::DoNotOptimize(chart.engine.Scene().objects.lines.size());
+  }
+  chart.CountDrawings(state);
+}
+BENCHMARK(BM_PerQuoteWithDrawings)->ArgName("objects")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The text measure is built from the same 12-point font that PaintScene draws with, and it is set
 // before the loop. Each iteration forces a fresh layout and opens its own QPainter on the image.
 // The painter ends when it goes out of scope, at the end of the iteration.
-void BM_PaintOffscreen(benchmark::State& state) {
-  Chart chart(static_cast<double>(state.range(0)));
+void PaintLoop(benchmark::State& state, Chart& chart) {
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   const QFont font = candlechart::ChartFont(12);
   chart.engine.SetTextMeasure(candlechart::ChartTextMeasure(font));
@@ -163,7 +249,24 @@
     candlechart::PaintScene(p, scene, font);
   }
 }
+
+void BM_PaintOffscreen(benchmark::State& state) {
+  Chart chart(static_cast<double>(state.range(0)));
+  PaintLoop(state, chart);
+}
 BENCHMARK(BM_PaintOffscreen)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_PaintOffscreen on an annotated chart.
+void BM_PaintWithDrawings(benchmark::State& state) {
+  Chart chart(static_cast<double>(state.range(0)));
+  chart.AddDrawings(static_cast<int>(state.range(1)));
+  PaintLoop(state, chart);
+  chart.CountDrawings(state);
+}
+BENCHMARK(BM_PaintWithDrawings)
+    ->ArgNames({"spacing", "objects"})
+    ->Args({8, 16})->Args({8, 64})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
